The tests for the in-memory INI backend look at the resulting text only through a call that flushes first. They therefore cannot tell whether a write is still pending or has already reached the memory text, and a flush without a file name is only checked for not throwing. Please extend the tests so that they pin down the stored text before and after a flush, for writes and for deletions. They should also cover what happens to a pending write when a new whole text arrives or when topic lines are refused, including the error code.

The helper `Whole` calls `GetTopicText` with a separator, and the header describes that overload as a flush followed by the whole memory text. So each comparison made through `Whole` while a write is pending changes the state it is about to look at. If a write is pending, the helper moves it into the memory text and then reports the result. The tests see a correct final text, but they cannot see when that text came into being.

The UTF-16 part of the loading test shows this well. The memory text is `[B]\nx=1`, then `y` is written as `2`, and `Whole` returns `[B]\nx=1\ny=2\n\n`. A backend that rebuilt its memory text on every `WriteString` would give exactly the same string. The header promises something narrower, namely that `Flush` writes the tables into the memory text, and the present check cannot tell the two behaviours apart.

The class already offers what is needed: `GetMemoryText` is a const accessor that returns the stored text and does nothing else. I wrap it in a small helper, `Memory`, placed beside `Whole`, so that the two views can be compared in the same style. With it, the example above gives `[B]\nx=1` directly after the write, and `Whole` still gives the longer string afterwards. That pair of values pins down the moment of the flush.

I considered changing `Whole` so that it reads the memory text without flushing. That would alter the meaning of the existing comparisons, and those after a plain write would then need an explicit `Flush` in front of them. They would also stop exercising `GetTopicText` with a separator, which is the route by which users of the backend take the text out. Keeping `Whole` as it is and putting a second helper next to it loses no coverage.

`SetTopicLines` is the interesting exception to the rule that writes wait for a flush. According to the header, replacing a topic's lines writes the memory text anew from the tables, so pending writes are included. In the existing case, `unflushed=kept` is written to `[U]` and then `[T]` is replaced. I want to see the loaded text untouched before the replacement, and the complete rebuilt text right after it, before `Whole` has had a chance to flush. Today only the flushed result is compared, so an implementation that left the rebuilding to the flush would pass.

The flush itself deserves a case of its own. It starts with an empty backend, where `ReadAllText` has to return false, then loads two topics and checks that the changed flag is clear. After `n=2` is written to `[A]`, the flag is set, `ReadString` already sees the value, and `ReadAllText` still yields the loaded text. After `Flush`, the flag is clear again and the memory text is `[A]\nk=1\nn=2\n\n[B]\nb=1\n\n`.

Deletions take the same path through the tables, so they belong in the same case. Deleting the key `k` from `[A]` and then the whole topic `[B]` must leave the previously flushed text in place until the next `Flush`, which then gives `[A]\nn=2\n\n`. I write a new key rather than overwriting `k`, because the position of a new key at the end of its topic is already confirmed by the existing `y=2` comparison. That keeps the expected string free of assumptions about overwriting.

A second situation is a pending write followed by a completely new text. Both `LoadFromMemory` and a `SetTopicText` whose text begins with `[` make that text the memory text and load it, so the pending value has to disappear from the tables as well. The case checks the memory text, the new value of `k`, and that `n` reads as empty. I select `[A]` again after each replacement, so that the case does not depend on whether the current topic survives a load.

In that case I deliberately do not check the changed flag after the replacement. The header says that the text is replaced and loaded, but it does not say what happens to a flag that an earlier write has set. For the same reason I compare through `Memory` and not through `Whole`, since a flag that stayed set would make `Whole` rewrite the text in its written form. A test should hold the backend to what it promises and leave the rest open.

The third situation is refused input while a write is pending. The header says that a line that would open a topic is refused with code 1146 before anything changes. For this backend, "anything" has two halves: the memory text must stay as loaded, and the pending write must stay in the tables with the flag still set. I try one refusal through `SetTopicText` and one through `SetTopicLines`, then check both halves, and finally let `Whole` flush to show that the refused `x=1` appears nowhere in the result.

For the code I use `settingstest::CodeOf`, which returns the code of the thrown `vbs::Exception`, or 0 when there is none. Comparing it with 1146 is stricter than asking for the exception type, because some other `vbs::Exception` would not satisfy it. The helper header is already included, so no further include is needed.

The file test has the same blind spot at its end. `noName` is written to and flushed, but the only expectation is that nothing is thrown, so a flush that silently dropped the value would pass. Comparing its memory text with `[General]\nk=v\n\n` closes that, and the named backend gets a check that its memory text is still empty before the flush. Finally, the comment at the top of the file speaks of two helpers, which becomes wrong, so it should name all three and say that `Whole` flushes.

@@ -1,8 +1,8 @@
 /*
  * Puts the in-memory INI backend through loading, topic replacement, refused input and flushing,
- * comparing the complete resulting text at each stage. Two helpers fetch that text and single
- * values. Reads and replacements act on the selected topic, so the order of the SelectTopic calls
- * matters.
+ * comparing the complete resulting text at each stage. Whole flushes and fetches that text, Memory
+ * shows the memory text without a flush, and Read gives single values. Reads and replacements act
+ * on the selected topic, so the order of the SelectTopic calls matters.
  */
 #include "base/settings/ProfilingIniMemBuff.h"
 
@@ -21,6 +21,13 @@
 using vbs::TextList;
 
 namespace {
+
+// The memory text as it stands. Whole flushes before it reads, which hides whether a write is still
+// pending.
+std::string Memory(const ProfilingIniMemBuff& mem)
+{
+    return mem.GetMemoryText();
+}
 
 std::string Whole(ProfilingIniMemBuff& mem)
 {
@@ -55,6 +62,7 @@
 
     mem.SelectTopic(S("B"));
     mem.WriteString(S("y"), S("2"));
+    EXPECT_EQ(Memory(mem), "[B]\nx=1") << "before the flush: the decoded text";
     EXPECT_EQ(Whole(mem), "[B]\nx=1\ny=2\n\n") << "after a write: the written form";
 }
 
@@ -67,8 +75,11 @@
     // This write lives in the tables alone; rebuilding them from the loaded text while replacing
     // [T] would lose it.
     mem.WriteString(S("unflushed"), S("kept"));
+    EXPECT_EQ(Memory(mem), text) << "the write has not reached the memory text";
     mem.SelectTopic(S("T"));
     mem.SetTopicLines({S("a=1"), S("path=/x=y")});
+    EXPECT_EQ(Memory(mem), "[T]\na=1\npath=/x=y\n\n[U]\nu=1\nunflushed=kept\n\n")
+        << "replacing lines writes the memory text anew without a flush";
     EXPECT_EQ(Whole(mem), "[T]\na=1\npath=/x=y\n\n[U]\nu=1\nunflushed=kept\n\n");
     mem.SetTopicLines({S("b=2")});
     EXPECT_EQ(Whole(mem), "[T]\nb=2\n\n[U]\nu=1\nunflushed=kept\n\n") << "one block per topic";
@@ -100,6 +111,72 @@
     EXPECT_EQ(pairs, "k=v  ") << "blank-separated pairs of the current topic";
 }
 
+TEST(ProfilingIniMemBuff, WritesAndDeletionsReachTheMemoryTextOnFlush)
+{
+    ProfilingIniMemBuff mem;
+    StringBase<char> stored;
+    EXPECT_FALSE(mem.ReadAllText(stored)) << "an empty memory text counts as none";
+
+    const std::string text = "[A]\nk=1\n[B]\nb=1\n";
+    mem.LoadFromMemory(text.data(), text.size());
+    EXPECT_FALSE(mem.IsChanged());
+    mem.SelectTopic(S("A"));
+    mem.WriteString(S("n"), S("2"));
+    EXPECT_TRUE(mem.IsChanged());
+    EXPECT_EQ(Read(mem, "n"), "2") << "the tables hold the write at once";
+    EXPECT_TRUE(mem.ReadAllText(stored));
+    EXPECT_EQ(stored, text) << "the memory text does not";
+
+    EXPECT_TRUE(mem.Flush());
+    EXPECT_FALSE(mem.IsChanged());
+    const std::string flushed = "[A]\nk=1\nn=2\n\n[B]\nb=1\n\n";
+    EXPECT_EQ(Memory(mem), flushed);
+
+    mem.DeleteKey(S("k"));
+    mem.SelectTopic(S("B"));
+    mem.DeleteTopic();
+    EXPECT_EQ(Memory(mem), flushed) << "deletions wait for the flush as well";
+    EXPECT_TRUE(mem.Flush());
+    EXPECT_EQ(Memory(mem), "[A]\nn=2\n\n");
+}
+
+TEST(ProfilingIniMemBuff, ANewWholeTextDropsAPendingWrite)
+{
+    const std::string first = "[A]\nk=1\n";
+    const std::string second = "[A]\nk=2\n";
+    ProfilingIniMemBuff mem;
+    mem.LoadFromMemory(first.data(), first.size());
+    mem.SelectTopic(S("A"));
+    mem.WriteString(S("n"), S("lost"));
+    mem.LoadFromMemory(second.data(), second.size());
+    EXPECT_EQ(Memory(mem), second);
+    mem.SelectTopic(S("A"));
+    EXPECT_EQ(Read(mem, "k"), "2");
+    EXPECT_EQ(Read(mem, "n"), "");
+
+    mem.WriteString(S("n"), S("lost"));
+    mem.SetTopicText(S(first), '\n');
+    EXPECT_EQ(Memory(mem), first);
+    mem.SelectTopic(S("A"));
+    EXPECT_EQ(Read(mem, "k"), "1");
+    EXPECT_EQ(Read(mem, "n"), "");
+}
+
+TEST(ProfilingIniMemBuff, RefusedLinesLeaveAPendingWritePending)
+{
+    ProfilingIniMemBuff mem;
+    const std::string text = "[A]\nk=v\n";
+    mem.LoadFromMemory(text.data(), text.size());
+    mem.SelectTopic(S("A"));
+    mem.WriteString(S("n"), S("2"));
+    EXPECT_EQ(settingstest::CodeOf([&] { mem.SetTopicText(S("x=1\n[Z]"), '\n'); }), 1146);
+    EXPECT_EQ(settingstest::CodeOf([&] { mem.SetTopicLines({S("x=1"), S("[Z]")}); }), 1146);
+    EXPECT_EQ(Memory(mem), text) << "a refusal does not write the memory text";
+    EXPECT_TRUE(mem.IsChanged());
+    EXPECT_EQ(Read(mem, "n"), "2");
+    EXPECT_EQ(Whole(mem), "[A]\nk=v\nn=2\n\n");
+}
+
 TEST(ProfilingIniMemBuff, NeverTouchesAFile)
 {
     testsupport::TempDir dir;
@@ -113,6 +190,7 @@
     mem.GetRootTopics(topics);
     EXPECT_TRUE(topics.empty());
     mem.WriteString(S("k"), S("v"));
+    EXPECT_EQ(Memory(mem), "") << "nothing is stored before the flush";
     EXPECT_TRUE(mem.Flush());
     EXPECT_EQ(testsupport::ReadFile(path), "[F]\nf=1\n");
     EXPECT_EQ(Whole(mem), "[General]\nk=v\n\n");
@@ -120,4 +198,5 @@
     ProfilingIniMemBuff noName;
     noName.WriteString(S("k"), S("v"));
     EXPECT_NO_THROW(noName.Flush());
-}
+    EXPECT_EQ(Memory(noName), "[General]\nk=v\n\n") << "the flush needs no file name";
+}
